Several SQL command tests pass even when the behaviour they are named for is broken. The hexadecimal row count is tried on one row only. The get after execsql2 follows a select that had no rows. Rows also gives an empty string when get fails. The credential test compares two different statements, and the fifty clients may never be connected together. The kept insert of an interrupted sqlbatch and the reply to the abandoned get go unchecked. Make these cases fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

I am looking for checks in these tests that cannot fail for the reason they exist. A missing check is easy to notice, but a check that passes by accident is worse, because it looks like coverage. Seven places have this problem in some form, and in each the cure is better data or one more observation of the server, with no change to what the server is expected to do.

The clearest case is the test that runs info after execsql2. It creates the table, selects from it while it is still empty, and only then inserts a row through execsql2. The last check says get answers 522 EOF because the open result has been replaced. However, the select found no rows, so get would most likely answer 522 EOF even if the old result had survived. With one row inserted before the select and left unread, a surviving result gives 200 OK and a block holding 1, and the check fails. The execsql2 insert then uses the value 2, so the two rows are easy to tell apart.

The row count test has a similar weakness. The table holds the single row 7, and get $1 is expected to return it. A server that drops the dollar sign and reads the digits as decimal passes, and so does one that ignores the count and sends everything. StrToInt32 is documented to read hexadecimal digits after a dollar sign, and a count of 1 has the same digits in both bases.

I therefore fill the table with the ids 7 to 18 and order the select by id. The invalid counts abc and "1 " still have rows in front of them, so they keep their 500 answers. Then get $1 must return only 7, where a server that ignored the count would send twelve rows. After that, get $A must return the ten rows 8 to 17, and get 100 must return only 18. A decimal parser has no reading for A, so this sequence settles the question. I also assert the select's code, since everything after it depends on an open result.

The execsql3 test ends by comparing Rows with an empty string. Rows returns an empty string whenever get answers anything other than 200, so a 500 looks exactly like an empty table. I keep that line and add a select of count(*), which must give the row 0. Now a failing get produces an empty string where a zero and its terminating byte are expected, and the test fails. Changing Rows itself would be the wider cure, but it belongs to the shared fixture and other tests probably rely on it.

In the sqlbatch test the last batch inserts 4 and then sends an empty line, and only the error text with index 1 is checked. Nothing shows whether the insert before the empty line was kept. The earlier failing batch in the same test keeps its first insert, so the same rule should leave 4 in the table beside the earlier 1. I read the table ordered by id and expect exactly those two rows.

The credential test compares two clients, but they send different statements. The one without a password sends select 1, and the one with a password sends select 1 as one. The refusal is recognised only by its prefix, 512 [Velquarn.sql]:, and that prefix would fit a statement error just as well. If a driver objected to the unnamed column, the first client would be refused for that reason and the test would still pass. Both clients now send the same text, so the password is the only difference between them. I choose the form with the column name because it is the one already known to succeed with a password. I do not match the server's refusal text, because it differs between databases.

The fifty-client test is the largest part. Each thread connects, opens, runs its five rounds and quits on its own. Nothing makes the first thread wait for the last, so on a fast machine client 0 may be finished before client 49 connects. The name promises fifty clients at once, but the test only makes that likely. A result mixed up between sessions shows only if the timing happens to be right.

I split the work into two steps with a join between them. In the first step all fifty clients connect, open the database and run their first select on parallel threads. In the second step they read that first row and run the four remaining rounds, again in parallel. The join guarantees that every client has finished opening and selecting before any of them reads. If sessions shared one result, client 7 would probably read another client's value instead of 7000, whatever the scheduling.

A condition variable that every thread waits on would do the same job, but a client that throws before reaching it would leave the others waiting unless the failure path counted it too. Joining the threads avoids that problem. Opening the clients one after another on the main thread would be shorter, but it would give up the concurrent opens that the test exercises today. The clients live in a vector that outlasts both steps. Each one is used by a single thread at a time, which is what TVelquarnClient requires.

Failure handling stays as strict. An exception in either step still adds to the counter, and the final check still expects zero. A client that never connected returns early from the second step, because its failure is already counted. The greeting is now checked as well, since ConnectGreeted compares it and takes the same 30000 ms read timeout. Its expectation may run on a worker thread, which googletest supports on pthread platforms. One assumption remains to be confirmed by a run: the server and each database must accept fifty sessions plus the setup connection. The test's name already claims this, so I consider it part of what should be proved.

The last case is the client that leaves during a get. It sends get 20000, reads 100 bytes and closes, without looking at those bytes. A short 522 EOF would end in a timeout, but a long error text could supply 100 bytes, and the test would then pass without any block being interrupted. I read the reply line first and require 200 OK. Then I decode the big-endian length from the first four bytes and require more than 3000000, which is 20000 rows times 150 characters of padding.

That bound is safe, because each row also carries its id, a comma, two quotes and a zero byte. Row 1 alone takes 155 bytes, so the full block lies well above the limit. I prefer a bound to an exact length, because the purpose is to show that most of the block is still to come when the client closes, and the row format has its own tests. These checks rest on replies the server already gives, so the suite should stay green on every backend, and that still has to be confirmed with the two database servers running.

@@ -144,13 +144,22 @@
   TVelquarnClient client = Open();
   const std::string t = Table(client, "cnt");
   Exec(client, "create table " + t + " (id integer)");
-  Exec(client, "insert into " + t + " values(7)");
-  client.Command("sql select id from " + t);
+  // Twelve rows, 7 to 18, so that a count which is ignored or misread returns the wrong rows.
+  for (int id = 7; id <= 18; ++id) {
+    Exec(client, "insert into " + t + " values(" + std::to_string(id) + ")");
+  }
+  ASSERT_EQ(client.Command("sql select id from " + t + " order by id").Code, 200);
   EXPECT_EQ(ReplyLine(client, "get abc"), "500 'abc' is not a valid integer value");
-  // A trailing space makes the count invalid, while $1 is accepted and returns the single row.
+  // A trailing space makes the count invalid, while $1 is accepted and returns one row.
   EXPECT_EQ(ReplyLine(client, "get 1 "), "500 '1 ' is not a valid integer value");
   EXPECT_EQ(ReplyLine(client, "get $1"), "200 OK");
   EXPECT_EQ(client.ReadCountedBlock(), std::string("7\0", 2));
+  // The digits after $ are hexadecimal: $A returns the next ten rows and leaves the last one.
+  EXPECT_EQ(ReplyLine(client, "get $A"), "200 OK");
+  EXPECT_EQ(client.ReadCountedBlock(),
+            RowsOf({"8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}));
+  EXPECT_EQ(ReplyLine(client, "get 100"), "200 OK");
+  EXPECT_EQ(client.ReadCountedBlock(), RowsOf({"18"}));
 }
 
 TEST_P(SqlCommandsE2E, ValuesAreRenderedByType) {
@@ -198,12 +207,14 @@
   TVelquarnClient client = Open();
   const std::string t = Table(client, "info");
   Exec(client, "create table " + t + " (id integer)");
+  Exec(client, "insert into " + t + " values(1)");
   EXPECT_EQ(client.Command("sql select id from " + t).Code, 200);
   EXPECT_EQ(ReplyLine(client, "info"), "200 OK");
   EXPECT_EQ(client.ReadCountedBlock().rfind("<?xml version = \"1.0\" ?>", 0), 0u);
   // execsql2 answers the affected count on its reply line and replaces the open result, so info,
-  // infoJSON and get then find none.
-  EXPECT_EQ(ReplyLine(client, "execsql2 insert into " + t + " values(1)"), "200 1");
+  // infoJSON and get then find none. Row 1 is left unread: get would return it if the result of
+  // the select were still open.
+  EXPECT_EQ(ReplyLine(client, "execsql2 insert into " + t + " values(2)"), "200 1");
   EXPECT_EQ(ReplyLine(client, "info"), "523 No result set");
   EXPECT_EQ(ReplyLine(client, "infoJSON"), "523 No result set");
   EXPECT_EQ(ReplyLine(client, "get"), "522 EOF");
@@ -263,6 +274,8 @@
   // and empties the table.
   EXPECT_EQ(ReplyLine(client, "execsql3 " + std::to_string(hex.size()) + " " + hex), "200 1");
   EXPECT_EQ(Rows(client, "select id from " + t), "");
+  // Rows is also empty when get fails, so the count confirms that the table holds no rows.
+  EXPECT_EQ(Rows(client, "select count(*) from " + t), RowsOf({"0"}));
 }
 
 TEST_P(SqlCommandsE2E, SqlBatchStopsAtTheFailingStatement) {
@@ -294,6 +307,8 @@
   client.SendLine("");
   client.SendLine(".");
   EXPECT_EQ(client.ReadLine(), "512 1:No statement in query");
+  // The insert before the empty line stays, as the one before the failing statement did.
+  EXPECT_EQ(Rows(client, "select id from " + t + " order by id"), RowsOf({"1", "4"}));
 }
 
 TEST_P(SqlCommandsE2E, SqlWithoutStatementAnswersTheDatasetError) {
@@ -379,10 +394,12 @@
   // The user is the credentials' text before the first space. With only the user given, open
   // succeeds and the refusal comes at the first statement.
   EXPECT_EQ(ReplyLine(without_password, "open servertz " + user), "200 Ok");
-  EXPECT_EQ(ReplyLine(without_password, "sql select 1").rfind("512 [Velquarn.sql]:", 0), 0u);
+  // Both clients send the same statement, so only the password can explain the different answers.
+  const std::string select = "sql select 1 as one";
+  EXPECT_EQ(ReplyLine(without_password, select).rfind("512 [Velquarn.sql]:", 0), 0u);
   TVelquarnClient with_password = Connect();
   EXPECT_EQ(ReplyLine(with_password, OpenLineWithZone()), "200 Ok");
-  EXPECT_EQ(with_password.Command("sql select 1 as one").Code, 200);
+  EXPECT_EQ(with_password.Command(select).Code, 200);
 }
 
 TEST_P(SqlCommandsE2E, ClearAndSecondOpenKeepOneWorkingQuery) {
@@ -411,44 +428,56 @@
     Exec(setup, "insert into " + table + " values(" + std::to_string(c) + ", " +
                     std::to_string(c * 1000) + ")");
   }
+  std::vector<TVelquarnClient> clients(50);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 50; ++c) {
-    // c is captured by value, so each thread keeps its own client number while the loop goes on;
-    // the failure counter is shared by reference.
-    threads.emplace_back([&, c] {
-      try {
-        TVelquarnClient client;
-        client.SetReadTimeoutMs(30000);
-        client.Connect("127.0.0.1", server_->Port());
-        // The greeting is read but not checked. Anything thrown as a std::exception is caught
-        // below and counted as a failure.
-        client.ReadLine();
-        if (client.Command(OpenLine()).Code != 200) ++failures;
-        for (int round = 0; round < 5; ++round) {
-          if (client.Command("sql select n from " + table + " where client=" + std::to_string(c))
-                  .Code != 200) {
-            ++failures;
-            continue;
-          }
-          if (client.Command("get 10").Code != 200) {
-            ++failures;
-            continue;
-          }
-          // Each client must read only its own row: c*1000 with a zero terminator, for example
-          // "7000" and a zero byte for client 7.
-          if (client.ReadCountedBlock() != std::to_string(c * 1000) + std::string(1, '\0')) {
-            ++failures;
-          }
+  // Runs step for each client on a thread of its own and returns when all fifty threads have
+  // ended. Anything thrown as a std::exception is caught and counted as a failure.
+  const auto in_parallel = [&](const auto& step) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < 50; ++c) {
+      // c is captured by value, so each thread keeps its own client number while the loop goes
+      // on; the failure counter is shared by reference.
+      threads.emplace_back([&, c] {
+        try {
+          step(clients[c], c);
+        } catch (const std::exception&) {
+          ++failures;
         }
-        client.SendLine("quit");
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    });
-  }
-  // All threads are joined before the counter is read, so it holds every thread's failures.
-  for (std::thread& thread : threads) thread.join();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  const auto select_own = [&](TVelquarnClient& client, int c) {
+    const std::string where = " where client=" + std::to_string(c);
+    if (client.Command("sql select n from " + table + where).Code != 200) ++failures;
+  };
+  const auto read_own = [&](TVelquarnClient& client, int c) {
+    if (client.Command("get 10").Code != 200) {
+      ++failures;
+      return;
+    }
+    // Each client must read only its own row: c*1000 with a zero terminator, for example
+    // "7000" and a zero byte for client 7.
+    if (client.ReadCountedBlock() != std::to_string(c * 1000) + std::string(1, '\0')) ++failures;
+  };
+
+  // The first step ends with all fifty clients connected and each one's first row unread. Only
+  // then does any client read, so a result shared between sessions shows whatever the timing.
+  in_parallel([&](TVelquarnClient& client, int c) {
+    client = ConnectGreeted(*server_, 30000);
+    if (client.Command(OpenLine()).Code != 200) ++failures;
+    select_own(client, c);
+  });
+  in_parallel([&](TVelquarnClient& client, int c) {
+    // A client that could not connect has been counted in the first step.
+    if (!client.Connected()) return;
+    read_own(client, c);
+    for (int round = 1; round < 5; ++round) {
+      select_own(client, c);
+      read_own(client, c);
+    }
+    client.SendLine("quit");
+  });
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -467,8 +496,15 @@
   {
     TVelquarnClient leaving = Open();
     ASSERT_EQ(leaving.Command("sql select * from " + t).Code, 200);
-    leaving.SendLine("get 20000");
-    leaving.ReadBytes(100);
+    ASSERT_EQ(ReplyLine(leaving, "get 20000"), "200 OK");
+    // The block starts with its length in four big-endian bytes. It must exceed the padding of
+    // all the rows, so nearly the whole block is still to come when the client closes.
+    const std::string start = leaving.ReadBytes(100);
+    size_t announced = 0;
+    for (char byte : start.substr(0, 4)) {
+      announced = announced * 256 + static_cast<unsigned char>(byte);
+    }
+    EXPECT_GT(announced, 20000u * 150u);
     leaving.Close();
   }
   EXPECT_EQ(ReplyLine(client, "test"), "200 Ok");
